The tests for unreadable preference files only check that something exists under the .corrupt suffix, so an empty or cut-off copy would pass. They should confirm that the user's damaged content is preserved intact there, because that copy is all that is left to recover from.

Both tests write an unreadable file, open a Preferences on it, and then check that keys() is empty and that QFile::exists finds the path with the .corrupt suffix. The existence check says nothing about what is in that file. A store that created an empty .corrupt file and discarded the user's data would satisfy both checks, although keeping the bad file aside is only useful if its bytes are still there.

I put the written bytes into a local QByteArray called content, write that, and compare it with what readAll returns from the .corrupt file. Using the same variable on both sides means that the expectation cannot drift from the input, which matters most for the nested text, where repeating the expression would be easy to get wrong. I keep the QFile::exists check, since it gives a clearer failure when no file was set aside at all. The open is an ASSERT_TRUE, because comparing content makes no sense if the file cannot be read. A shared helper would save a few lines, but two short uses read well enough in place.

For the first test the input is the 10 bytes of "{ not json". If the .corrupt file were empty, the present checks would pass, whereas the new comparison sets an empty array against those 10 bytes and fails. For the nested test the input is 40007 bytes: a 6-byte prefix, 20000 opening brackets, 20000 closing brackets and a final brace. A copy cut off partway passes today and would fail the comparison.

In the nested test I read the kept file before setString runs, so the comparison covers only what opening the store did, and the existing check that the path is usable for the next write stays separate. The store probably renames the bad file, in which case the bytes match without any change to it. The tests do not depend on that, because a full copy would satisfy them equally.

@@ -67,11 +67,17 @@
     const QString path = dir.file(QStringLiteral("prefs.json"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
+    const QByteArray content("{ not json");
+    file.write(content);
     file.close();
     Preferences prefs(path);
     EXPECT_TRUE(prefs.keys().isEmpty());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".corrupt")));
+    // An empty or cut-off file under that name would lose what the user could still recover, so
+    // the bytes must match too.
+    QFile kept(path + QStringLiteral(".corrupt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 TEST(PreferencesTest, AFileNestedTooDeepIsKeptAsideLikeAnyUnreadableOne) {
@@ -80,11 +86,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text is well-formed JSON, so only its 20000 levels can make it unreadable.
-    file.write("{\"a\": " + QByteArray(20000, '[') + QByteArray(20000, ']') + "}");
+    const QByteArray content = "{\"a\": " + QByteArray(20000, '[') + QByteArray(20000, ']') + "}";
+    file.write(content);
     file.close();
     Preferences prefs(path);
     EXPECT_TRUE(prefs.keys().isEmpty());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".corrupt")));
+    // Read before the next write below, so this covers only what opening the store did.
+    QFile kept(path + QStringLiteral(".corrupt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+    kept.close();
     // Keeping the bad file aside must leave the path usable for the next write.
     EXPECT_TRUE(prefs.setString(QStringLiteral("selected_currency"), QStringLiteral("KRW")));
     EXPECT_EQ(Preferences(path).getString(QStringLiteral("selected_currency")), QStringLiteral("KRW"));
